Several page lists in the Spanish texts carry empty strings whose only purpose is to hold a position. Since those entries are told apart only by counting, dropping or misplacing one blank silently moves the texts after it or shortens the list. For the welcome, information, destination folder, ready, installing and finish pages, a maintainer should be able to read each text's position directly where the text is written, without counting and without placeholder strings. Every text, its position and the length of each list must stay exactly as they are today, and the comments must describe the new layout.

The Spanish set returns its texts in numbered groups, and a text's meaning comes from its position in its group. In the six page groups I am concerned with, 0, 1, 3, 4, 5 and 6, the position is implied by the order of a plain brace list. Positions without a Spanish text are therefore held open by an empty string literal.

The comment above groups[0] already admits the weakness. It says that position 1 is deliberately present though empty, because the list has no names for its entries and a missing one would shift the four texts after it. A comment is the only protection there, since a list with one string fewer is just as valid to the compiler.

The welcome page shows what goes wrong. Today groups[0] has six entries, with "Bienvenido" at 0, an empty string at 1 and the marked headline at 2. If someone tidies away the empty string, the list has five entries, the headline sits at 1, and the sentence about Siguiente and Cancelar moves from 5 to 4. Nothing fails to build, and the wizard would probably show the wrong text in each of those places.

The finish page is harder to read still. groups[6] has ten entries with blanks at 1 and 9, and one entry is an expression spread over two lines. To learn that the restart message is at 8, a reader has to count past that expression without taking its two lines for two entries.

The blanks also have a meaning outside this function. The header says that ApplyBuiltInTexts fills whatever a set leaves empty from English. An empty position is therefore a statement that Spanish has nothing of its own there, and it has to stay empty at exactly that index.

The means for saying this is already declared next to the text sets. IndexedTexts takes a size and pairs of index and text, and its contract is that the texts go to their indices and the rest is empty. That is precisely the shape of these pages, so I will give each of the six groups through it and leave out the blanks. Inventing named constants for the positions would be another route, but the numbers are shared with the other languages, so names that only the Spanish texts use would help little.

Under the new form, groups[0] is built with size 6 and the indices 0, 2, 3, 4 and 5. The result is the same six strings as today, with an empty one at 1. If Spanish ever needs a text at 1, it becomes one more pair, and no other entry is affected. Conversely, leaving out a pair by mistake blanks only its own position.

The size argument matters most where blanks stand at the end. groups[4] and groups[5] each have texts at 0 to 3 and blanks at 4 and 5, so the size has to be 6 and not 4. For groups[6] it has to be 10 although the last text is at 8. The folder page needs 9, with only position 5 left out, which keeps "%d MB" at 8.

One detail needs care, and that is the type of the text. IndexedTexts accepts const char*, while HeadlineMarkup returns a std::string. The welcome headline, the finish headline and the failure text are therefore no literals and cannot go into the pairs as they stand.

I will keep those three in local std::string constants, declared just before their tables, and pass c_str(). Calling c_str() on the temporary inside the call would also be valid, because the temporary lives until the end of the full expression. However, a reader would have to work that out each time. With a local, the lifetime is obvious, and the returned vector owns its own copies. Changing the signature of IndexedTexts would affect code shared by all the languages, which is out of proportion here.

Passing through const char* would cut a text at an embedded null character. The sentences given to HeadlineMarkup contain none, and I expect the markup to contain none either, since PutText in the package writer stores texts with a terminator. The failure text keeps its single %s between the two blank lines, because the concatenation itself is unchanged.

The form has its own risks. An index can be mistyped, and a pair could name an index beyond the size. What IndexedTexts does in that second case still has to be checked, so I make sure that each highest index is below its size: 5 in 6 for the first two pages, 8 in 9 for the folder page, 3 in 6 for the ready and installing pages, and 8 in 10 for the finish page.

Several comments have to follow. The explanation at groups[0] about a missing entry shifting the others stops being true, and so does the remark at groups[5] that empty strings fill positions 4 and 5. As the blanks are no longer spelled out, I will name the empty positions in the comment of each of these pages. The introductory comment gets the general rule: a list with empty positions is given by index, and a list with text everywhere may stay in order.

A test should pin down the result and not the notation. It should check the lengths 6, 6, 9, 6, 6 and 10 for these groups, and that the blanks are at 1 in groups[0], 3 in groups[1], 5 in groups[3], 4 and 5 in groups[4] and groups[5], and 1 and 9 in groups[6]. It should also compare a text behind each blank, for example "Necesario:" at 6 in groups[3], and check that the failure text at 5 in groups[6] begins with what HeadlineMarkup returns for its sentence. Such checks hold for the present lists as well, which makes them a fair proof that the texts have not moved.

@@ -9,30 +9,38 @@
 // A sentence can be rephrased freely as long as its {p}, %s or %d survives and it still names
 // buttons the way groups[8] labels them. Sentences around {p} avoid words that must agree with the
 // name in gender, for example "{p} se instalará", so any program name fits.
+// A list with positions that stay empty is given by index through IndexedTexts, whose first
+// argument is the full length of the list, trailing empty positions included. A list with a text
+// at every position is written in order.
 BuiltInTextSet SpanishTexts() {
   BuiltInTextSet t;
   // HeadlineMarkup is applied to the sentence while {p} is still in it, so the name is filled in
-  // afterwards, inside the marked headline. Position 1 is deliberately present though empty: the
-  // list has no names for its entries, and a missing one would shift the four texts after it.
-  t.groups[0] = {"Bienvenido",
-                 "",
-                 HeadlineMarkup("Bienvenido al asistente de instalación de {p}"),
-                 "Este asistente instalará {p} en su equipo.",
-                 "Antes de continuar, cierre todos los demás programas que estén en ejecución. Así "
-                 "el programa de instalación podrá sustituir los archivos compartidos sin tener que "
-                 "reiniciar el equipo.",
-                 "Haga clic en Siguiente para continuar o en Cancelar para salir de la instalación."};
+  // afterwards, inside the marked headline. It returns a std::string where IndexedTexts takes a
+  // const char*, so the headline is kept in a local while the list is built. Position 1 stays
+  // empty.
+  const std::string welcome_headline =
+      HeadlineMarkup("Bienvenido al asistente de instalación de {p}");
+  t.groups[0] = IndexedTexts(
+      6,
+      {{0, "Bienvenido"},
+       {2, welcome_headline.c_str()},
+       {3, "Este asistente instalará {p} en su equipo."},
+       {4, "Antes de continuar, cierre todos los demás programas que estén en ejecución. Así "
+           "el programa de instalación podrá sustituir los archivos compartidos sin tener que "
+           "reiniciar el equipo."},
+       {5, "Haga clic en Siguiente para continuar o en Cancelar para salir de la instalación."}});
   // The two opening lines at 1 and 2 differ in scope: the first asks the user to read before going
-  // on, the second mentions {p}. The longer notice comes at 4, after the empty entry at 3, and the
+  // on, the second mentions {p}. Position 3 stays empty, the longer notice comes at 4, and the
   // last sentence names Siguiente, the label at position 1 of groups[8].
-  t.groups[1] = {"Información",
-                 "Lea la siguiente información importante antes de continuar.",
-                 "Lea las notas siguientes antes de instalar {p}.",
-                 "",
-                 "Gracias por elegir {p}.\n\nEsta versión no requiere ninguna preparación especial. "
-                 "El programa de instalación copia los archivos del programa en la carpeta que "
-                 "usted elija y crea los accesos directos necesarios para iniciar {p}.",
-                 "Cuando esté listo para continuar con la instalación, haga clic en Siguiente."};
+  t.groups[1] = IndexedTexts(
+      6,
+      {{0, "Información"},
+       {1, "Lea la siguiente información importante antes de continuar."},
+       {2, "Lea las notas siguientes antes de instalar {p}."},
+       {4, "Gracias por elegir {p}.\n\nEsta versión no requiere ninguna preparación especial. "
+           "El programa de instalación copia los archivos del programa en la carpeta que "
+           "usted elija y crea los accesos directos necesarios para iniciar {p}."},
+       {5, "Cuando esté listo para continuar con la instalación, haga clic en Siguiente."}});
   // The blank line after clause 3 is a literal of its own, "\n\n", and still belongs to the same
   // entry, as no comma precedes it. Adding one there would split the licence in two and push the
   // accept and refuse labels from 4 and 5 to 5 and 6.
@@ -58,52 +66,59 @@
                  "&No acepto el acuerdo"};
   // Nine entries. The folder hint at 3 tells the user to type a name or press the button shown as
   // «...», and the one at 4 says that a missing folder can be created, which agrees with question
-  // 6 in groups[7]. The size format at 8 accepts one int, so 300 reads "300 MB".
-  t.groups[3] = {"Seleccione la carpeta de destino",
-                 "¿Dónde debe instalarse {p}?",
-                 "El programa de instalación instalará {p} en la carpeta siguiente.",
-                 "Para continuar, haga clic en Siguiente. Si desea seleccionar otra carpeta, "
-                 "escriba su nombre abajo o haga clic en el botón «...».",
-                 "Si la carpeta no existe, el programa de instalación le ofrecerá crearla.",
-                 "",
-                 "Necesario:",
-                 "Disponible:",
-                 "%d MB"};
+  // 6 in groups[7]. The size format at 8 accepts one int, so 300 reads "300 MB". Position 5 stays
+  // empty.
+  t.groups[3] = IndexedTexts(
+      9,
+      {{0, "Seleccione la carpeta de destino"},
+       {1, "¿Dónde debe instalarse {p}?"},
+       {2, "El programa de instalación instalará {p} en la carpeta siguiente."},
+       {3, "Para continuar, haga clic en Siguiente. Si desea seleccionar otra carpeta, "
+           "escriba su nombre abajo o haga clic en el botón «...»."},
+       {4, "Si la carpeta no existe, el programa de instalación le ofrecerá crearla."},
+       {6, "Necesario:"},
+       {7, "Disponible:"},
+       {8, "%d MB"}});
   // With C:\Datos as the folder, the entry at 3 becomes a bold "Carpeta de destino:" followed by a
   // line holding six spaces and C:\Datos. The folder comes in through %s rather than {p} because
-  // the user chooses it while the wizard runs.
-  t.groups[4] = {"Listo para instalar",
-                 "El programa de instalación está listo para instalar {p} en su equipo.",
-                 "Haga clic en Instalar para continuar con la instalación, o en Atrás si desea "
-                 "revisar o cambiar la carpeta de destino.",
-                 "<b>Carpeta de destino:</b>\n      %s",
-                 "",
-                 ""};
+  // the user chooses it while the wizard runs. Positions 4 and 5 stay empty.
+  t.groups[4] = IndexedTexts(
+      6,
+      {{0, "Listo para instalar"},
+       {1, "El programa de instalación está listo para instalar {p} en su equipo."},
+       {2, "Haga clic en Instalar para continuar con la instalación, o en Atrás si desea "
+           "revisar o cambiar la carpeta de destino."},
+       {3, "<b>Carpeta de destino:</b>\n      %s"}});
   // The text at 2 speaks of extracting files and the one at 3 warns that it may take minutes. The
-  // empty strings after them fill positions 4 and 5.
-  t.groups[5] = {"Instalando",
-                 "Espere mientras se instala {p} en su equipo.",
-                 "Extrayendo archivos...",
-                 "Esto puede tardar unos minutos.",
-                 "",
-                 ""};
+  // positions after them, 4 and 5, stay empty.
+  t.groups[5] = IndexedTexts(
+      6,
+      {{0, "Instalando"},
+       {1, "Espere mientras se instala {p} en su equipo."},
+       {2, "Extrayendo archivos..."},
+       {3, "Esto puede tardar unos minutos."}});
   // The failure entry at 5 ends with its own advice to click Finalizar, so the separate sentence
   // at 4 isn't needed with it. Its single %s takes the reason; text put there is inserted as it
   // is, so it should already be in Spanish. The labels at 6 and 7 mark V and E as access keys,
-  // which leaves F to "&Finalizar".
-  t.groups[6] = {"Finalizando la instalación",
-                 "",
-                 HeadlineMarkup("Finalizando el asistente de instalación de {p}"),
-                 "El programa de instalación ha terminado de instalar {p} en su equipo.",
-                 "Haga clic en Finalizar para salir de la instalación.",
-                 HeadlineMarkup("La instalación no se ha completado") +
-                     "\n\n%s\n\nHaga clic en Finalizar para salir de la instalación.",
-                 "&Ver la documentación",
-                 "&Ejecutar {p}",
-                 "El programa de instalación debe reiniciar el equipo para terminar de instalar "
-                 "{p}.\n\nGuarde su trabajo y haga clic en Reiniciar ahora, o en Cancelar para "
-                 "reiniciar más tarde.",
-                 ""};
+  // which leaves F to "&Finalizar". Positions 1 and 9 stay empty. The two texts with a marked
+  // headline are kept in locals, as on the welcome page.
+  const std::string finish_headline =
+      HeadlineMarkup("Finalizando el asistente de instalación de {p}");
+  const std::string failure_text =
+      HeadlineMarkup("La instalación no se ha completado") +
+      "\n\n%s\n\nHaga clic en Finalizar para salir de la instalación.";
+  t.groups[6] = IndexedTexts(
+      10,
+      {{0, "Finalizando la instalación"},
+       {2, finish_headline.c_str()},
+       {3, "El programa de instalación ha terminado de instalar {p} en su equipo."},
+       {4, "Haga clic en Finalizar para salir de la instalación."},
+       {5, failure_text.c_str()},
+       {6, "&Ver la documentación"},
+       {7, "&Ejecutar {p}"},
+       {8, "El programa de instalación debe reiniciar el equipo para terminar de instalar "
+           "{p}.\n\nGuarde su trabajo y haga clic en Reiniciar ahora, o en Cancelar para "
+           "reiniciar más tarde."}});
   // Each number has the same meaning in the three languages, so code can ask for 19 without
   // knowing which one is active. Text 35 mixes both kinds of placeholder: {p} for the name and %s
   // for the installed version, so 2.1 appears in brackets after the name. Text 28 names the OK
